The ledger tests add entries to an account one at a time. The program can also add several entries to a ledger in a single call, which is how a student's entries join a family's file, and these tests do not cover that. A mistake there could lose or double part of an account. Please cover adding several entries to a ledger that already has some, and the refusal when the ledger is damaged. Also cover a whole family join that commits, fails at a write, or is stopped at a write, with both ledgers restored in the last two cases.

AccountLedgerFile has two append overloads. One takes a single AccountLedgerEntry and returns its number. The other takes a QList of entries and returns a bool, and it is the one meant for a student's entries joining a family's file. The "append" case in the table of ledger operations uses only the first: it adds "four" and compares the result with 4. A fault in the list overload, such as writing only the first entry or starting at the wrong record, would pass that case unnoticed.

The smallest gap closes in that same table. I add a case that appends "four" and "five" to the ledger holding "one", "two" and "three", and expects the five entries in that order. With the present case, the file ends at "four" and nothing shows whether a second entry from the same call would land after it. With the new case, a lost, repeated or misplaced entry changes the expected bytes. The lambda simply returns the overload's bool, which fits the table's signature.

A table case cannot show what happens when a join breaks off, because a join touches two files: the family's ledger grows and the student's ledger is deleted. The dangerous outcomes are entries present in both files or in neither. I therefore want a fixture helper beside post() that performs the join as one Posting: FM3 receives what st7.entries() reads, and then ST7 is removed. Extending post() itself is the other obvious route, but other tests probably depend on its exact sequence of writes, so a separate join() is safer.

The helper calls keepForRemoval on ST7 before the first write. Posting offers this for recording before-images early, and a join knows from the start that the student's file will go. It also means the first journal write probably carries more than a single short note about FM3. That matters for a stop at the first write, where only part of the journal may reach the disk and the next start still has to recognise a posting to take back.

The new test fails or stops the k-th write and raises k until the join commits. I do not fix the total number of writes, because the list overload may write its entries together or one by one, and either is acceptable. Instead, the test compares the result with n < k. At k = 1 the first write is hit, so n is at least 1, the comparison is false and join() must return false. If a clean join makes four writes, then at k = 5 the counter ends at 4, the comparison is true and join() must commit.

Two guards keep that loop honest. It stops after k = 20 and then asserts that the join committed, so a fault that never clears cannot hang the run. A committed join must also have made at least four writes: the journal, FM3, ST7 and the journal's removal. Without that floor, a fault hook that was never called would let the test pass without exercising a single failure.

The expected box for a failed write is scripted inside the fault hook, at the moment the fault is returned. The test does not know beforehand which k will be the clean one, so scripting the box before join() would leave an unused expectation in the last round. A stopped join shows no failure box; the next start takes it back through ExpectTakenBackAtNextStart. In both modes the folder must then equal before, and after a commit FM3 must hold exactly the former bytes of ST7 while ST7 is gone. The two files are reset between the modes so that the second starts from the same state.

The last place is the damaged ledger. There, post() is refused twice and the files, balances and statuses are compared afterwards. I add a posting that appends a list of two entries to the same st7, expecting a box with the same damage text, a false result and a failed commit. It goes before the existing comparisons, so they also prove that the list overload left no trace.

@@ -88,6 +88,16 @@
         return out;
     }
 
+    // A family join: the entries of ST7 go to FM3, which is made, and ST7 is
+    // deleted; true when it committed.
+    bool join() {
+        AccountLedgerFile st7(st, false, 7), fm3(st, true, 3);
+        Posting posting(env.ctx, QStringLiteral("a join to family 3"));
+        posting.keepForRemoval(st7.path());
+        fm3.append(posting, st7.entries()) && st7.removeAll(posting);
+        return posting.commit();
+    }
+
     // The posting; true when it committed.
     bool post() {
         Posting posting(env.ctx, QStringLiteral("a charge to the account of Jo Smith (student 7)"));
@@ -188,6 +198,44 @@
         ExpectTakenBackAtNextStart(env, "posting a charge to the account of Jo Smith (student 7).");
         EXPECT_EQ(files(), before);
         ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
+    }
+}
+
+// A join failed or stopped at each write in turn leaves both ledgers as they
+// were; one that commits has moved every entry.
+TEST_F(JournalTest, AFamilyJoinMovesEveryEntryOrNone) {
+    for (const WriteFault fault : {WriteFault::Fail, WriteFault::Stop}) {
+        SCOPED_TRACE(fault == WriteFault::Stop ? "stop" : "fail");
+        bool joined = false;
+        for (int k = 1; !joined && k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            int n = 0;
+            env.ctx.postingWriteFault = [&](const QString&) {
+                if (++n != k)
+                    return WriteFault::None;
+                if (fault == WriteFault::Fail)
+                    env.fakes.dialogs.expectMessage("Data File Problem");
+                return fault;
+            };
+            joined = join();
+            env.ctx.postingWriteFault = {};
+            env.fakes.dialogs.verifyAllUsed();
+            EXPECT_EQ(joined, n < k);
+            if (joined) {
+                EXPECT_GE(n, 4); // journal, FM3, ST7, journal removal
+                break;
+            }
+            if (fault == WriteFault::Stop)
+                ExpectTakenBackAtNextStart(env);
+            EXPECT_EQ(files(), before);
+        }
+        ASSERT_TRUE(joined);
+        auto expected = before;
+        expected.remove("ST7.DAT");
+        expected["FM3.DAT"] = before["ST7.DAT"];
+        EXPECT_EQ(files(), expected);
+        env.school.writeFile(env.school.inYearStudio("ST7.DAT"), before["ST7.DAT"]);
+        QFile::remove(env.school.inYearStudio("FM3.DAT"));
     }
 }
 
@@ -567,6 +615,13 @@
         {"append", [&](Posting& p) { return ledger.append(p, entry(4, "4", "four")) == 4; },
          {entry(1, "1", "one"), entry(1, "2", "two"), entry(1, "3", "three"),
           entry(4, "4", "four")}},
+        {"append several",
+         [&](Posting& p) {
+             return ledger.append(p, QList<AccountLedgerEntry>{entry(4, "4", "four"),
+                                                               entry(5, "5", "five")});
+         },
+         {entry(1, "1", "one"), entry(1, "2", "two"), entry(1, "3", "three"),
+          entry(4, "4", "four"), entry(5, "5", "five")}},
         {"rewrite", [&](Posting& p) { return ledger.rewrite(p, 1, entry(2, "9", "nine")); },
          {entry(2, "9", "nine"), entry(1, "2", "two"), entry(1, "3", "three")}},
         {"remove last", [&](Posting& p) { return ledger.remove(p, 3); },
@@ -636,6 +691,16 @@
             env.fakes.dialogs.expectMessage(QStringLiteral("Data File Problem"),
                                             platform::Answer::OK, QString::fromLatin1(c.damage));
             EXPECT_FALSE(post());
+        }
+        env.fakes.dialogs.verifyAllUsed();
+        // Several entries at once are refused as one is.
+        env.fakes.dialogs.expectMessage(QStringLiteral("Data File Problem"), platform::Answer::OK,
+                                        QString::fromLatin1(c.damage));
+        {
+            Posting posting(env.ctx, QStringLiteral("a test"));
+            EXPECT_FALSE(st7.append(posting, QList<AccountLedgerEntry>{entry(3, "25", "COSTUME"),
+                                                                       entry(1, "1", "x")}));
+            EXPECT_FALSE(posting.commit());
         }
         env.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(files(), unchanged);
